The toolbar pictures are hard to read at their 16 x 15 size. The arrows in the adjust-width and rotate-light pictures run off the bottom edge. The two heads of the adjust-depth arrow merge into a blob, although only the arrows tell the three box pictures apart. Many straight outlines in the new, open, save, camera, box, light and settings pictures are smeared across two pixels.

Please redraw these so that the arrows are whole, pointed and clear of the box, and level and upright outlines are crisp. The box and the bulb may shrink or move. Picture size, colours and subjects should stay.

The pictures are painted on a 16 x 15 pixmap with antialiasing, so there is very little room and each half unit counts. Two things go wrong in the present coordinates. Some arrows do not fit where they are placed, and many outlines sit on positions where a one-unit pen cannot fill whole pixels. Both make the pictures hard to read, and both are matters of geometry, so I treat them as one redraw.

The arrows matter most. The adjust-width, adjust-depth and adjust-height pictures share the same box from smallBox, and only the arrow from doubleArrow says which dimension is meant. An arrowhead is 3.5 long and reaches 2.5 to either side of its line, so it needs a band 5 units wide. The present positions do not leave that band free.

Take the adjust-width arrow, which runs from (1, 14) to (15, 14). For the right-hand head the unit direction is (1, 0), so the corners of its base are (11.5, 11.5) and (11.5, 16.5). The pixmap ends at y = 15, so 1.5 of the 5 units are cut off, and both heads look lopsided. The rotate-light arrow uses the same two points and loses the same part of its head.

The adjust-depth arrow fails differently. It runs from (10.5, 14) to (15, 9.5), which is about 6.36 long, while two heads need 7. The heads therefore overlap and no shaft is left between them. The adjust-height arrow stands at x = 2, so its heads span -0.5 to 4.5. They lose a sliver on the left, and they run into the box, whose outline begins at 3.5.

There is also a fault in how the shaft meets the tip. The shaft is drawn all the way to the tip with a pen 1.5 wide, and the default cap of QPen is square, so the shaft extends 0.75 past the point. The triangle has no width at the tip, so what shows there is a blunt stub and not a point.

The outlines suffer from the other problem. A pen one unit wide is centred on its coordinate, so a line at x = 3 covers 2.5 to 3.5 and tints two columns at half strength. The left edge of the page in drawFileNew is exactly that case. At pixel (2, 8) it leaves a half-transparent tint outside the page, and at (3, 8) it leaves a mid grey over the paper. With the edge at 3.5 the line covers column 3 completely, so (3, 8) becomes the full ink colour and (2, 8) stays transparent.

The body of the disk in drawFileSave already sits at 1.5, so that convention exists here, but it is not followed throughout. The disk's own label has its sides at 4 and 11, and its shutter starts at y = 9. I adopt half coordinates as the rule for level and upright outlines and write it in the opening comment, because otherwise the next picture will probably drift back to whole numbers.

Turning antialiasing off would also give hard edges, but the slanted box edges, the round bulb and the diagonal arrow would become jagged. A larger pixmap would give more room, but it would change the size of the pictures, which is a fixed 16 x 15. Moving the coordinates keeps both the size and the smooth curves.

For the arrows I keep the head's proportions and give it the space it needs, since a smaller head would be harder to recognise. The box becomes 10 x 10 pixels including its outline and sits in the top ten rows. That leaves five rows below it, exactly the width of a level head. The width arrow moves to y = 12.5, so its right-hand head now has corners at (11.5, 10) and (11.5, 15), which lie inside the pixmap and below the box.

One fixed box position cannot serve all three pictures, so smallBox takes the x coordinate of its left edge. At 3.5 the box is centred above the width arrow. At 5.5 its outline begins at x = 5, just where the heads of a vertical arrow at x = 2.5 end. At 1.5 it frees the lower right corner for the depth arrow, which then runs from (7.5, 14.5) to (15.5, 6.5). That is about 11.3 long, so some 4.3 units lie between the two heads, and the arrow still follows the slant of the box's side.

The shaft becomes one unit wide with a flat cap, and it stops half a head length before the tip. At that distance the head is 2.5 wide, so it hides the end of the shaft completely and the tip stays pointed. Stopping exactly at the base of the head would risk a faint seam, because two antialiased edges would meet inside the same pixel. The light picture needs the same shaft with only one head, so I give it a small helper beside doubleArrow and stop drawing that arrow by hand. The signature of arrowHead and its use of the pen's colour stay, because the camera picture probably calls it directly for its curved arrow.

The bulb has to make room as well. With a radius of 3.5 around (8, 4) and its base ending at y = 10.5, the outline reaches down to 11, and the shaft fills the row from 12 to 13. The gear has a subtler conflict. Its centre is at (8, 7.5), so a tooth 3 wide is aligned at the top, but after a quarter turn its edges fall on whole numbers. A centre of (7.5, 7.5) with teeth 2 wide aligns all four upright and level teeth. I also lengthen the teeth inwards to 3 units from the centre, so that the smaller body still covers their inner ends.

For callers the interface is unchanged: the action code passes command.icon to toolbarIcon, and the drawing functions keep their names and parameters. What users notice is slightly different drawings: a smaller box and bulb, thinner straight arrows, and shapes shifted by about half a unit. A stored reference image of these pictures would have to be renewed, and whether one exists still has to be checked.

A useful test paints each arrow picture at the same scale on a transparent image with a margin around the 16 x 15 area and checks that no pixel in the margin is touched. The present width picture fails that below row 14. A second test samples drawFileNew at (2, 8) and (3, 8) and expects full transparency and the exact value of kIconInk. For the depth picture, a sample taken beside the middle of the shaft should not be red, which pins down that the heads stay separate.

@@ -4,6 +4,11 @@
  * using a few shared colours and the arrow and box helpers. toolbarIcon runs one of these
  * functions on a transparent, antialiased pixmap and wraps the result as a QIcon. The draw
  * functions set their own pen and brush before drawing.
+ *
+ * The pixmap is so small that the grid decides how sharp a picture looks. An outline is one unit
+ * wide and centred on its coordinates: at 3.5 it fills the column from 3 to 4, while at 3 it
+ * would tint the columns on both sides at half strength. Upright and level outlines therefore lie
+ * on half coordinates, and so do the shafts of upright and level arrows.
  */
 #include "app/toolbar_icons.h"
 
@@ -24,41 +29,73 @@
 const QColor kArrow(200, 40, 40);
 const QColor kLight(250, 200, 30);
 
+// The size of an arrowhead: how far it reaches back from its tip, and out to either side of the
+// shaft. An arrow thus needs a band 5 units wide to itself.
+constexpr double kHeadLength = 3.5;
+constexpr double kHeadHalfWidth = 2.5;
+
+// How far before the tip a shaft ends. The head is already wider than the shaft there, so it hides
+// the shaft's end, and the tip stays pointed.
+constexpr double kShaftGap = kHeadLength / 2;
+
+// The direction from one point to another, as a vector of length 1.
+QPointF unitVector(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
 // Fills a triangle that points at tip, facing away from from. u is the unit direction towards tip
-// and n its perpendicular, so the base lies 3.5 back with corners 2.5 to either side. The triangle
-// takes the pen's colour, so the caller must set the pen first.
+// and n its perpendicular, along which the corners of the base lie. The triangle takes the pen's
+// colour, so the caller must set the pen first.
 void arrowHead(QPainter& p, QPointF tip, QPointF from) {
-    const QPointF d = tip - from;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF u = d / len;
+    const QPointF u = unitVector(from, tip);
     const QPointF n(-u.y(), u.x());
+    const QPointF base = tip - u * kHeadLength;
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip - u * 3.5 + n * 2.5);
-    head.lineTo(tip - u * 3.5 - n * 2.5);
+    head.lineTo(base + n * kHeadHalfWidth);
+    head.lineTo(base - n * kHeadHalfWidth);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
 
+// The pen of a straight arrow's shaft. Its flat cap ends the shaft exactly at the given point.
+QPen shaftPen() {
+    return QPen(kArrow, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A straight arrow with one head, at tip.
+void singleArrow(QPainter& p, QPointF from, QPointF tip) {
+    p.setPen(shaftPen());
+    p.drawLine(from, tip - unitVector(from, tip) * kShaftGap);
+    arrowHead(p, tip, from);
+}
+
+// A straight arrow with a head at each end. a and b must lie more than two head lengths apart, or
+// the heads run into each other.
 void doubleArrow(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(QPen(kArrow, 1.5));
-    p.drawLine(a, b);
-    // A head at each end, each pointing away from the other end.
+    const QPointF gap = unitVector(a, b) * kShaftGap;
+    p.setPen(shaftPen());
+    p.drawLine(a + gap, b - gap);
+    // Each head points away from the other end.
     arrowHead(p, a, b);
     arrowHead(p, b, a);
 }
 
-// A small box in a three-quarter view, the frame of the box-adjusting pictures.
-void smallBox(QPainter& p) {
+// A small box in a three-quarter view, the frame of the box-adjusting pictures. left is the x of
+// the front face's left edge, a half coordinate. With its outline the box is 10 wide and fills the
+// top 10 rows, so the 5 rows below it are free for an arrow.
+void smallBox(QPainter& p, double left) {
+    const double right = left + 6;
     // Draws the front face first, then the top lighter and the right side darker, so the three
     // faces differ in shade.
     p.setPen(QPen(kIconInk, 1));
     p.setBrush(kBoxSide);
-    p.drawPolygon(QPolygonF({{4, 5}, {10, 5}, {10, 13}, {4, 13}}));
+    p.drawPolygon(QPolygonF({{left, 3.5}, {right, 3.5}, {right, 9.5}, {left, 9.5}}));
     p.setBrush(kBoxSide.lighter(130));
-    p.drawPolygon(QPolygonF({{4, 5}, {7, 2}, {13, 2}, {10, 5}}));
+    p.drawPolygon(QPolygonF({{left, 3.5}, {left + 3, 0.5}, {right + 3, 0.5}, {right, 3.5}}));
     p.setBrush(kBoxSide.darker(120));
-    p.drawPolygon(QPolygonF({{10, 5}, {13, 2}, {13, 10}, {10, 13}}));
+    p.drawPolygon(QPolygonF({{right, 3.5}, {right + 3, 0.5}, {right + 3, 6.5}, {right, 9.5}}));
 }
 
 } // namespace
@@ -66,8 +103,8 @@
 void drawFileNew(QPainter& p) {
     p.setPen(kIconInk);
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-    p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+    p.drawPolygon(QPolygonF({{3.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 13.5}, {3.5, 13.5}}));
+    p.drawPolyline(QPolygonF({{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}}));
 }
 
 void drawFileOpen(QPainter& p) {
@@ -75,9 +112,10 @@
     p.setBrush(kFolder.darker(115));
     // The folder's back, drawn darker, lies under a slanted front flap drawn after it, which
     // covers the lower part of the back.
-    p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
+    p.drawPolygon(QPolygonF(
+        {{0.5, 2.5}, {5.5, 2.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 12.5}, {0.5, 12.5}}));
     p.setBrush(kFolder);
-    p.drawPolygon(QPolygonF({{1, 13}, {4, 7}, {15, 7}, {13, 13}}));
+    p.drawPolygon(QPolygonF({{0.5, 12.5}, {3.5, 6.5}, {14.5, 6.5}, {12.5, 12.5}}));
 }
 
 void drawFileSave(QPainter& p) {
@@ -85,9 +123,9 @@
     p.setBrush(kDisk);
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 1.5, 7, 5));
+    p.drawRect(QRectF(4.5, 1.5, 6, 5));
     p.setBrush(kIconInk);
-    p.drawRect(QRectF(4.5, 9, 6, 4.5));
+    p.drawRect(QRectF(4.5, 9.5, 6, 4));
 }
 
 void drawEditCopy(QPainter& p) {
@@ -100,8 +138,8 @@
 void drawModeRotateCamera(QPainter& p) {
     p.setPen(QPen(kIconInk, 1));
     p.setBrush(kIconInk);
-    p.drawRect(QRectF(4, 6, 7, 5));
-    p.drawPolygon(QPolygonF({{11, 7.5}, {14, 6}, {14, 11}, {11, 9.5}}));
+    p.drawRect(QRectF(3.5, 6.5, 7, 5));
+    p.drawPolygon(QPolygonF({{10.5, 7.5}, {13.5, 6.5}, {13.5, 11.5}, {10.5, 10.5}}));
     p.setPen(QPen(kArrow, 1.5));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 120
@@ -111,30 +149,32 @@
 }
 
 void drawModeAdjustWidth(QPainter& p) {
-    smallBox(p);
-    doubleArrow(p, {1, 14}, {15, 14});
+    // The box is centred above the arrow.
+    smallBox(p, 3.5);
+    doubleArrow(p, {1, 12.5}, {15, 12.5});
 }
 
 void drawModeAdjustDepth(QPainter& p) {
-    smallBox(p);
+    // The box stands at the left, which leaves the lower right corner to the arrow.
+    smallBox(p, 1.5);
     // Diagonal, along the slant of the box's right side.
-    doubleArrow(p, {10.5, 14}, {15, 9.5});
+    doubleArrow(p, {7.5, 14.5}, {15.5, 6.5});
 }
 
 void drawModeAdjustHeight(QPainter& p) {
-    smallBox(p);
-    doubleArrow(p, {2, 1}, {2, 14});
+    // The box starts where the arrowheads end, 5 from the left.
+    smallBox(p, 5.5);
+    doubleArrow(p, {2.5, 1}, {2.5, 14});
 }
 
 void drawModeRotateLight(QPainter& p) {
     p.setPen(QPen(kIconInk, 1));
     p.setBrush(kLight);
-    p.drawEllipse(QPointF(8, 6), 4, 4);
+    p.drawEllipse(QPointF(8, 4), 3.5, 3.5);
     p.setBrush(kIconInk.lighter(200));
-    p.drawRect(QRectF(6, 10, 4, 3));
-    p.setPen(QPen(kArrow, 1.5));
-    p.drawLine(QPointF(1, 14), QPointF(15, 14));
-    arrowHead(p, {15, 14}, {1, 14});
+    // The bulb's base ends one row above the arrow's shaft.
+    p.drawRect(QRectF(6.5, 7.5, 3, 3));
+    singleArrow(p, {1, 12.5}, {15, 12.5});
 }
 
 void drawChangeSettings(QPainter& p) {
@@ -144,14 +184,16 @@
     // untransformed start, and the body drawn next covers the inner ends of the teeth.
     for (int i = 0; i < 8; ++i) {
         p.save();
-        p.translate(8, 7.5);
+        // The centre is a half coordinate both ways and the tooth's edges are whole units from it,
+        // so the upright teeth and the level ones are equally sharp.
+        p.translate(7.5, 7.5);
         p.rotate(45.0 * i);
-        p.drawRect(QRectF(-1.5, -7, 3, 3));
+        p.drawRect(QRectF(-1, -7, 2, 4));
         p.restore();
     }
-    p.drawEllipse(QPointF(8, 7.5), 4.5, 4.5);
-    p.setBrush(kPaper);
-    p.drawEllipse(QPointF(8, 7.5), 1.8, 1.8);
+    p.drawEllipse(QPointF(7.5, 7.5), 4, 4);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(7.5, 7.5), 2, 2);
 }
 
 void drawAppAbout(QPainter& p) {
